The five text encoder builders (Label, OneHot, Target, Frequency, Binary) each spell out the same two steps: widen the record layout, then build the encoder with the widened numerical width. ImageToNumeric does the same for images. The order matters, because a width read too early is the old one, yet each builder has to get it right by itself. Please state that sequence once, so that a builder only says which class it builds and how many features each field gets. Layouts, constructor arguments and error texts must stay exactly as they are.

Each encoder builder does two things in a fixed order. It widens the request's layout by the features the encoder adds, and then it constructs the encoder with `r.text_categories()`, `r.widened_count()` and `r.text_count()`. Label, Target and Frequency widen by one feature per text field, while OneHot and Binary go through `widen_per_categories`. The construct line is identical in all five apart from the class name.

The weakness is that the two steps are tied together only by their position. `widened_count()` is simply the layout's current numerical size, so it compiles and returns a plausible number before the widening as well. If someone adds an encoder and reads the width first, or forgets to widen, nothing complains at that point. The encoder is then built for an output width that is too small, and the layout and the encoder disagree. None of the present builders has this mistake, but the structure invites it.

I want the widened width to be a result of widening and not something a builder fetches separately. So `widen_fields` appends the feature names for a list of per-field widths and returns the numerical width the layout has afterwards. A builder that takes its width from there cannot have it before the layout has changed. `build_encoder<Encoder>` sits on top, calls `widen_fields` and constructs the class, and that is the one place where the encoder constructor's argument order is written down.

What differs between encoders then becomes plain data: a vector with one width per text field. `one_per_text_field` covers Label, Target and Frequency, and `widths_per_categories` covers OneHot and Binary. The second one now only computes the widths and no longer touches the layout, so it can take the request by const reference.

The code suggests a shorter route, which is to treat the one-feature encoders as `widths_per_categories` with a function that always returns 1. I reject it because that path demands a `text_categories` entry for every text field. Label, Target and Frequency make no such demand in their builders today, so a Label configuration with two text fields and no counts would start to fail with a new error. Whatever their constructors think of missing counts has to remain the constructors' decision, and keeping the two width rules apart preserves that.

Another option is to let the request's own `widen_per_text_field` and `widen_per_image_field` return the new width. That would be tidy, but those helpers are shared with the other families through the common header, and this concern is local to the preprocessors. The builders here stop using those two helpers. Whether another family still calls them has to be checked before anyone considers dropping them.

`categories_per_text_field` exists only to check the number of counts and hand the list to its one caller. With the width rule as a function of its own, that check belongs inside it, just before the counts are read. The message text and the exception type stay the same. The explicit include of the protobuf repeated field header served that function's return type. The list is now held through `const auto&`, and the generated configuration header, which the family header already brings in, supplies the type.

Take a OneHot request with 2 numerical fields, two text fields and category counts 3 and 5. Today the lambda gives widths 4 and 6, the layout grows by 10 names, and the encoder receives 12 as its numerical count. Under the new lines the same lambda gives the same two widths, `widen_fields` returns 12, and `build_encoder` passes it on. For Binary with the same counts the widths are 2 and 3, so the encoder gets 7 in both forms.

For a refusal, take OneHot with two text fields and a single count. Both forms throw `std::invalid_argument` with "OneHot needs one text_categories entry per text field (2), got 1". The timing is also the same: the widths are an argument of `build_encoder`, so they are computed in full before its body runs, and the layout is still untouched when the exception leaves. Extra counts beyond the number of text fields are accepted as before, since the comparison remains a plain less-than.

ImageToNumeric has a different constructor, so it does not fit `build_encoder`, but it has the same ordering concern and can use `widen_fields` directly. It passes one width per image field, each being `values_per_image(r)`. With 5 numerical fields and two 8 x 8 x 3 images, each image gives 192 values and the constructor receives 389, as it does now. `values_per_image(r)` is still evaluated when there are no images, but it returns 0 before any of its checks, as it does now, and the resulting vector is simply empty.

One detail to watch is the vector construction. `std::vector<int64_t>(r.text_count(), 1)` has two `int` arguments and must mean a count and a value. The standard keeps the iterator constructor out of overload resolution for integers, so this is safe with parentheses, whereas braces would create a two-element list. With no text fields the vector is empty, no names are passed on, and the encoder is built with the unchanged numerical width.

Nothing a caller can notice should change, so tests ought to pin what the builders produce. For each of the five encoders, a request with two text fields and some numerical fields should leave the layout with the expected numerical size, and the encoder's output dimensions should report that same number. OneHot and Binary should use unequal counts, so that a mix-up between fields would show. A short count list should give the exact message above, and the two-image case should give 389.

@@ -4,31 +4,46 @@
 #include <string>
 #include <vector>
 
-#include "google/protobuf/repeated_field.h"
-
 using ko::factory::PreProcessorRequest;
 
 namespace {
 
-// Encoders whose width depends on each text field's category count need one
-// count per text field.
-const google::protobuf::RepeatedField<int32_t>& categories_per_text_field(const PreProcessorRequest& r) {
+// Appends the features of the fields a preprocessor reads to the layout,
+// widths[i] of them for field i, and returns the numerical width the layout
+// has afterwards. A preprocessor that appends values is built with that width;
+// taking it from here means it cannot be read before the layout is widened.
+int32_t widen_fields(PreProcessorRequest& r, const std::vector<int64_t>& widths) {
+    append_field_feature_names(r.layout, widths);
+    return r.widened_count();
+}
+
+// The widths of an encoder that turns each text field into one feature. The
+// category counts play no part, so missing ones are not refused here.
+std::vector<int64_t> one_per_text_field(const PreProcessorRequest& r) {
+    return std::vector<int64_t>(r.text_count(), 1);
+}
+
+// The widths of an encoder whose features for a text field depend on its
+// category count k: `width(k)` for each field, which needs one count per text
+// field.
+template <class Width>
+std::vector<int64_t> widths_per_categories(const PreProcessorRequest& r, Width width) {
     const auto& categories = r.settings.text_categories();
     if (categories.size() < r.text_count())
         throw std::invalid_argument(r.name() + " needs one text_categories entry per text field (" +
                                     std::to_string(r.text_count()) + "), got " +
                                     std::to_string(categories.size()));
-    return categories;
+    std::vector<int64_t> widths;
+    for (int i = 0; i < r.text_count(); ++i) widths.push_back(width(categories[i]));
+    return widths;
 }
 
-// Encoders whose width for a text field depends on its category count k:
-// `width(k)` features for each field.
-template <class Width>
-void widen_per_categories(PreProcessorRequest& r, Width width) {
-    const auto& categories = categories_per_text_field(r);
-    std::vector<int64_t> widths;
-    for (int i = 0; i < r.text_count(); ++i) widths.push_back(width(categories[i]));
-    append_field_feature_names(r.layout, widths);
+// A text encoder of class `Encoder`, with the layout widened by widths[i]
+// features for text field i. The widths must be those the encoder emits.
+template <class Encoder>
+std::unique_ptr<PreProcessor> build_encoder(PreProcessorRequest& r, const std::vector<int64_t>& widths) {
+    const int32_t numeric_count = widen_fields(r, widths);
+    return std::make_unique<Encoder>(r.text_categories(), numeric_count, r.text_count());
 }
 
 // Width x height x channels of one image; the product saturates past the
@@ -69,34 +84,29 @@
 }
 
 std::unique_ptr<PreProcessor> preprocess::build_label(PreProcessorRequest& r) {
-    r.widen_per_text_field(1);
-    return std::make_unique<Label>(r.text_categories(), r.widened_count(), r.text_count());
+    return build_encoder<Label>(r, one_per_text_field(r));
 }
 
 std::unique_ptr<PreProcessor> preprocess::build_one_hot(PreProcessorRequest& r) {
-    widen_per_categories(r, [](int32_t k) { return int64_t{k} + 1; });
-    return std::make_unique<OneHot>(r.text_categories(), r.widened_count(), r.text_count());
+    return build_encoder<OneHot>(r, widths_per_categories(r, [](int32_t k) { return int64_t{k} + 1; }));
 }
 
 std::unique_ptr<PreProcessor> preprocess::build_target(PreProcessorRequest& r) {
-    r.widen_per_text_field(1);
-    return std::make_unique<Target>(r.text_categories(), r.widened_count(), r.text_count());
+    return build_encoder<Target>(r, one_per_text_field(r));
 }
 
 std::unique_ptr<PreProcessor> preprocess::build_frequency(PreProcessorRequest& r) {
-    r.widen_per_text_field(1);
-    return std::make_unique<Frequency>(r.text_categories(), r.widened_count(), r.text_count());
+    return build_encoder<Frequency>(r, one_per_text_field(r));
 }
 
 std::unique_ptr<PreProcessor> preprocess::build_binary(PreProcessorRequest& r) {
-    widen_per_categories(r, [](int32_t k) { return binary_encoder_bits(k); });
-    return std::make_unique<Binary>(r.text_categories(), r.widened_count(), r.text_count());
+    return build_encoder<Binary>(r, widths_per_categories(r, [](int32_t k) { return binary_encoder_bits(k); }));
 }
 
 std::unique_ptr<PreProcessor> preprocess::build_image_to_numeric(PreProcessorRequest& r) {
-    r.widen_per_image_field(values_per_image(r));
+    const int32_t numeric_count = widen_fields(r, std::vector<int64_t>(r.image_count(), values_per_image(r)));
     const std::vector<int32_t> sizes(r.settings.image_sizes().begin(), r.settings.image_sizes().end());
-    return std::make_unique<ImageToNumeric>(sizes, r.image_count(), r.settings.channel_first(), r.widened_count());
+    return std::make_unique<ImageToNumeric>(sizes, r.image_count(), r.settings.channel_first(), numeric_count);
 }
 
 // A preprocessor in front of the model of the next entry, which is built for
